The waterfall's depth-first walk guards against repeated visits twice: it tracks visited spans and also takes each span id's children only once. Please reduce this to the one safeguard that is needed, so the termination argument is easier to follow, with the resulting rows unchanged.

The walk in `buildWaterfallRows` has two mechanisms against loops. A `visited` vector is checked when an index is popped and again before a child is pushed. Separately, the entry in `childrenByParentId` is moved out and erased the first time its span id is reached. The second mechanism is sufficient if each index sits in exactly one place, either `roots` or a single children list. The grouping that fills these containers should guarantee that, and it is the one premise to confirm first. Given it, an index is pushed at most once, so neither `visited` check can ever fire.

I keep the erasing and drop `visited`, not the reverse. Without the erasing, every span with a repeated id would scan the same children list again, and the walk would no longer be linear. Since correctness then rests on each list being consumed once, I want that to be a single step. `QHash::take` removes the entry and returns it, or returns an empty vector when the id has no entry, so the `find`, the `end()` test, the move and the `erase` collapse into one call. An empty vector simply pushes nothing. The comment has to change too, because it currently credits the skipping of spans that already have a row.

Take a root with id "a", a span "b" whose parent is "a", and a third span that repeats id "a" with parent "b". Today the rows have depths 0, 1 and 2, and the walk stops because the list for "a" is already erased, not because of `visited`. With `take`, the third span gets an empty vector, and the depths are again 0, 1 and 2. For two roots sharing id "x" and one child of "x", both versions give depths 0, 1, 0, with the child under the first root.

`TraceWaterfallView::rows()` returns this result directly, so row order and depths must stay as they are. Tests should pin down both examples, plus a span that names itself as parent beside an ordinary root. That span should probably get no row, since nothing outside its own loop leads to it.

@@ -30,31 +30,22 @@
         std::stable_sort(children.begin(), children.end(), byStart);
 
     // Depth-first with an explicit stack, so a long parent chain cannot exhaust the call
-    // stack. A span already given a row is passed over, and the children of one span id are
-    // taken once: a repeated id's children appear under the first of its spans that gets a
-    // row. This ends loops through repeated ids and keeps the walk linear.
+    // stack. A span is either a root or in the list of one parent id, and each list is taken
+    // once, so no span is stacked twice: this ends loops through repeated ids and keeps the
+    // walk linear. A repeated id's children appear under the first of its spans that gets a
+    // row.
     QList<SpanRow> rows;
     rows.reserve(spans.size());
-    std::vector<bool> visited(std::size_t(spans.size()), false);
     std::vector<std::pair<qsizetype, int>> stack;
     for (auto root = roots.rbegin(); root != roots.rend(); ++root)
         stack.emplace_back(*root, 0);
     while (!stack.empty()) {
         const auto [index, depth] = stack.back();
         stack.pop_back();
-        if (visited[std::size_t(index)])
-            continue;
-        visited[std::size_t(index)] = true;
         rows.append(SpanRow{spans[index], depth});
-        const auto children = childrenByParentId.find(spans[index].spanId);
-        if (children == childrenByParentId.end())
-            continue;
-        const std::vector<qsizetype> taken = std::move(children.value());
-        childrenByParentId.erase(children);
-        for (auto child = taken.rbegin(); child != taken.rend(); ++child) {
-            if (!visited[std::size_t(*child)])
-                stack.emplace_back(*child, depth + 1);
-        }
+        const std::vector<qsizetype> taken = childrenByParentId.take(spans[index].spanId);
+        for (auto child = taken.rbegin(); child != taken.rend(); ++child)
+            stack.emplace_back(*child, depth + 1);
     }
     return rows;
 }
